Pressing F11 twice does not bring the window back as it was. On leaving fullscreen, the engine always sets the window to the size in the start settings, so a window that the user has enlarged, shrunk or maximized loses that layout on each round trip.

Leaving fullscreen should give back the size that the window had before it went fullscreen, and a maximized window should come back maximized. A window that still has the size it opened with, or one that the program starts in fullscreen, should keep returning to the start settings' size as it does today.

`toggleFullscreen` has two branches, chosen by `switches.fullscreen`. The branch that leaves fullscreen calls `SDL_SetWindowFullscreen` with 0 and then `SDL_SetWindowSize` with `startSettings.windowSize`. The branch that enters fullscreen calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` and reads nothing about the window first. The size before the switch is therefore never recorded, and the way back can only use the start size.

That matters because the window does not always keep its start size. The event handling reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` by adopting the new size and rebuilding for it, so the program is prepared for a window that changes size while it runs. A user who has arranged the window beside something else loses that arrangement by pressing F11 twice.

Take a start size of 1024x768 and a window that the user drags to 1400x900. Today the first F11 goes to fullscreen, and the second one ends in `SDL_SetWindowSize` with 1024 and 768, so the window shrinks. With the new code the entering branch sees 1400x900, compares it with the opened size of 1024x768 and keeps it because the two differ. The second F11 then sets 1400x900.

Now take the same window left at 1024x768. The size before fullscreen equals the opened size, so nothing is kept, and the leaving branch falls back to `startSettings.windowSize` as it does now. I keep this fallback on purpose instead of always restoring the measured size. The start settings remain the answer for a window that nobody has changed, including the case where the window is created with one size and the settings name another. Any code or test that relies on that pairing gets the same call as before.

A program that starts in fullscreen follows the same path. The run code calls `toggleFullscreen` itself when fullscreen is wanted, and unless the window system has changed the window in between, it still has its opened size at that moment. The first F11 by the user then gives the start size, which is the sensible windowed size for someone who has never seen the window.

A maximized window needs its own case. Its measured size is that of the filled screen, and setting this as an ordinary size would give a window that is as large as a maximized one but no longer counts as maximized. I therefore read `SDL_WINDOW_MAXIMIZED` from `SDL_GetWindowFlags` before entering fullscreen, and on the way back I call `SDL_MaximizeWindow` and set no size at all. The size that the window takes when the user later un-maximizes it stays a matter for SDL and the window system.

The measurement has to come from `SDL_GetWindowSize` and not from `g_windowWidth` and `g_windowHeight`. Those globals hold the renderer's output in pixels, and on a high-density screen this can differ from the units that `SDL_SetWindowSize` expects. Feeding pixels back in could make the window grow on every round trip. Reading and writing through the matching pair of SDL functions avoids that.

The record has to live somewhere between the two key presses. A member of the engine would be the obvious home, but that changes the class for something that only this file handles. There is one window, and it is already the global `g_window`, so one file-local record beside it fits. `placeWindow` resets the record as soon as the window exists and notes the size that the window got, so a second engine in the same process does not inherit the first one's layout. `CloseMediaSystems` clears it together with the window pointer, so that the record does not outlive the window it describes.

I considered limiting the restored size to the usable area of the display, in case a monitor is unplugged while the program is in fullscreen. I decide against it, because a user may deliberately stretch the window across two displays, and a limit would cut that window down on every return. The remembered size is one that the window really had, and the window system can still adjust it. I also leave the position alone, since SDL probably puts the window back where it was, and setting it by hand risks small shifts from the window borders.

The order of the calls matters in two places. The state must be read before `SDL_SetWindowFullscreen` enters fullscreen, because afterwards the size is that of the desktop. On the way back, the window must leave fullscreen before it is resized or maximized, so the existing call with 0 stays first. A window system may carry out the maximizing only a little later. The resulting size then arrives as a size event, which the event handling already turns into a rebuild, so I add no waiting of my own.

Each entry into fullscreen overwrites both the kept size and the maximized flag. If the user maximizes the window for one round trip and then un-maximizes it, the next round trip must not maximize it again. Likewise, a window dragged back to exactly its opened size drops the kept size and returns to the start settings' size.

A test should open a window, resize it with `SDL_SetWindowSize` to a size that is neither the opened one nor the start size, send F11 twice and expect the resized values from `SDL_GetWindowSize`. A second case should leave the window untouched, give `startSettings.windowSize` a different value and expect that value after the two key presses. A third should go through a second round trip after another resize and expect the newer size. The maximized case depends on the video driver, and the dummy driver probably does not maximize anything, so it is better checked by hand on a real desktop.

@@ -66,6 +66,49 @@
       return i;
   }
   return 0;
+}
+
+// How the window stood before it went fullscreen, so that it comes back the same way. The program has
+// one window (g_window), so it has one of these.
+struct WindowBeforeFullscreen {
+  SDL_Point opened{0, 0};            // the size the window got when it was created
+  std::optional<SDL_Point> resized;  // the size before fullscreen, when it was not the opened one
+  bool maximized = false;
+};
+WindowBeforeFullscreen g_beforeFullscreen;
+
+// In the units SDL_SetWindowSize takes; the renderer's output size counts pixels, which can differ.
+SDL_Point SizeOfWindow(SDL_Window* window) {
+  SDL_Point size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
+
+// A new window: nothing of an earlier one is kept.
+void NoteOpenedWindow(SDL_Window* window) {
+  g_beforeFullscreen = WindowBeforeFullscreen{};
+  g_beforeFullscreen.opened = SizeOfWindow(window);
+}
+
+// To be called while the window is not fullscreen yet: afterwards its size is the desktop's.
+void NoteWindowBeforeFullscreen(SDL_Window* window) {
+  const SDL_Point size = SizeOfWindow(window);
+  const SDL_Point opened = g_beforeFullscreen.opened;
+  g_beforeFullscreen.resized.reset();
+  if (size.x != opened.x || size.y != opened.y) g_beforeFullscreen.resized = size;
+  g_beforeFullscreen.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// To be called once the window has left fullscreen: maximized again, or the size the user gave it, or
+// startSize for a window that still had the size it opened with.
+void RestoreWindowAfterFullscreen(SDL_Window* window, SDL_Point startSize) {
+  if (g_beforeFullscreen.maximized) {
+    // No size of its own: as a plain size the filled screen would no longer count as maximized.
+    SDL_MaximizeWindow(window);
+    return;
+  }
+  const SDL_Point size = g_beforeFullscreen.resized.value_or(startSize);
+  SDL_SetWindowSize(window, size.x, size.y);
 }
 }  // namespace
 
@@ -101,6 +144,7 @@
   int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderMouse());
   g_window = SDL_CreateWindow(title ? title : DefaultTitle, position, position, width, height, windowFlags);
   if (!g_window) Fail("Cannot create the window");
+  NoteOpenedWindow(g_window);
   g_renderer = CreateChosenRenderer(g_window);
   if (!g_renderer) Fail("Cannot create the renderer");
   // The screen buffers hold the view at zoom 1 (the window plus a margin of 4 pixels) at least.
@@ -206,9 +250,11 @@
 void TarnvelEngine::toggleFullscreen() {
   if (switches.fullscreen) {
     SDL_SetWindowFullscreen(g_window, 0);
-    SDL_SetWindowSize(g_window, startSettings.windowSize.x, startSettings.windowSize.y);
+    const SDL_Point startSize{startSettings.windowSize.x, startSettings.windowSize.y};
+    RestoreWindowAfterFullscreen(g_window, startSize);
     switches.fullscreen = false;
   } else {
+    NoteWindowBeforeFullscreen(g_window);
     SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_Delay(100);
     switches.fullscreen = true;
@@ -244,5 +290,7 @@
   if (g_window) SDL_DestroyWindow(g_window);
   g_renderer = nullptr;
   g_window = nullptr;
+  // The size and state noted for fullscreen belonged to the window that is gone.
+  g_beforeFullscreen = WindowBeforeFullscreen{};
   SDL_Quit();
 }
